When a check in the notify tests fails or a wait runs out, the test leaves things behind. A script callback that arrives after its wait has expired writes to a variable that no longer exists. A failure in the start-up test can leave a notice window open and the program folder pointed at a temporary directory. If that directory could not be created, the test silently uses the real program folder. A failed test should report its own failure and leave a clean state, so that nobody chases crashes or follow-on errors with another cause.

There are three weaknesses here, and they share one theme: the tests tidy up properly only when they pass. A failing Qt Test check returns from the test function at once, so any tidying written as the last statement of a test is skipped in exactly the case where it matters. The waiting helper has a related problem, because it assumes that its callback arrives before it returns.

The helper is the most serious of the three. `scriptsSettled` keeps `done` as a local `bool`, and the callback given to `runJavaScript` captures it by reference. If `qWaitFor` gives up, the function returns false and `done` goes away with its stack frame, while the page still holds the callback. Qt WebEngine calls pending callbacks eventually, if need be while the page is being destroyed, so the write probably does happen. It then lands on whatever occupies that part of the stack, and a plain timeout turns into memory corruption.

Take a page whose script takes longer than `kLoadWaitMs` to be answered. Under the present lines the helper returns false, and the later callback stores `true` through a dangling reference. With the flag held in a `std::shared_ptr<bool>` that the callback captures by value, the helper still returns false, and the late callback sets a `bool` that the callback itself keeps alive. When the answer comes in time, the helper returns true in both versions. Waiting without a limit would also avoid the dangling reference, but a stuck page would then hang the run instead of failing one test.

The start-up test deletes the notice window in its very last statement, straight after a `QCOMPARE` that expects `errorOf` to give 0 for `CreateObject`. Suppose `CreateObject` raises error 429 there. The comparison fails, the function returns, and the `delete` never runs. The existing `cleanup` deletes only `CNotify::Window()`, which is the window known to the `CNotify` linked into this program. The component created by name lives in a shared library and probably keeps its own pointer, so I can't rely on that call to find its window.

The test already has the right search in its `noticeWindows` lambda: visible top-level widgets whose title ends with the notice-link suffix, whichever code made them. I move it unchanged into a function beside `scriptsSettled`, so that `cleanup` can use it too, and I let `cleanup` delete whatever it finds. A scope guard inside the test would also work, but `cleanup` is where this class already deletes its window, and Qt Test calls it after failures as well. Order matters there: `CNotify::Window()` is deleted first and the search runs afterwards, so a window that both would find is already gone from the top-level list and is not deleted twice.

The program folder gets the same treatment. The test points `setAppPath` at a temporary directory, and a failure soon after that would leave the path naming a directory that `QTemporaryDir` has already removed. `setAppPath` takes an empty string as the request to restore the real folder, so calling it with `QString()` in `cleanup` is harmless for tests that never changed it.

That same convention hides a quieter fault. If the temporary directory cannot be created, `empty.path()` is an empty string, and `setAppPath` then selects the real folder, where the component probably lies. The part meant to show that a missing component is passed over would run with the component present, and would fail for a misleading reason or check the wrong thing. Verifying `empty.isValid()` before the path is used stops the test at the actual cause.

One limit remains: the search sees visible windows, so a notice window that exists but is hidden when `cleanup` runs is not deleted by it. The expectations on the component stay as they are, and no new test case is needed, since the difference shows only when something fails. It can be checked by hand by temporarily changing the final expected value from 0 to another number and confirming that the run ends with that single failure and no window left over. The comment at the top of the file also has to mention the wider tidying.

@@ -4,8 +4,9 @@
  * the window comes up, and the window loads the maker's product page beside a local page, checks
  * the loaded text and picks which view is in front. Every shell call the window makes goes to a
  * recorder installed once in initTestCase, so tests check addresses and verbs without opening
- * anything. Before each test the registry hives are removed, and after each one the window Notify
- * made is deleted.
+ * anything. Before each test the registry hives are removed. After each one, passed or failed, the
+ * window Notify made and any other notice window still shown are deleted, and the program folder is
+ * the real one again.
  */
 #include "NotifyTestSupport.h"
 
@@ -52,11 +53,25 @@
 // Waits until every script the page was given so far has run.
 bool scriptsSettled(QWebEngineView* view)
 {
-    bool done = false;
+    // Shared with the callback, which may still be called after the wait has run out and this
+    // function has returned.
+    const auto done = std::make_shared<bool>(false);
     // The trivial script "0" is run only for its callback; qWaitFor spins the event loop so the
     // callback can arrive, and false comes back if it does not within the wait.
-    view->page()->runJavaScript(QStringLiteral("0"), [&done](const QVariant&) { done = true; });
-    return QTest::qWaitFor([&] { return done; }, kLoadWaitMs);
+    view->page()->runJavaScript(QStringLiteral("0"), [done](const QVariant&) { *done = true; });
+    return QTest::qWaitFor([&] { return *done; }, kLoadWaitMs);
+}
+
+// Finds the visible top-level windows whose title ends with the notice-link suffix, whichever
+// code made them.
+QList<QWidget*> noticeWindows()
+{
+    QList<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowTitle().endsWith(QStringLiteral(" - 通知链接")))
+            found << w;
+    }
+    return found;
 }
 }
 
@@ -119,6 +134,11 @@
 {
     // Deleting a null pointer does nothing, so this also holds for tests where no window came up.
     delete CNotify::Window();
+    // A component created by name may have a window that CNotify::Window() does not know of. The
+    // search comes second, so a window deleted above is not found again.
+    qDeleteAll(noticeWindows());
+    // A test that failed halfway may have left the program folder pointing at its own.
+    setAppPath(QString());
 }
 
 void tst_notify::hideWindowSetting_data()
@@ -441,17 +461,9 @@
 // entered in the registry, then its window comes up. Missing, it is passed over.
 void tst_notify::startUpRegistersAndNotifies()
 {
-    // Finds the visible top-level windows whose title ends with the notice-link suffix, whichever
-    // code made them.
-    const auto noticeWindows = [] {
-        QList<QWidget*> found;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle().endsWith(QStringLiteral(" - 通知链接")))
-                found << w;
-        }
-        return found;
-    };
     QTemporaryDir empty;
+    // A folder that could not be made has an empty path, which setAppPath takes as the real one.
+    QVERIFY(empty.isValid());
     // With the program folder empty, start-up shows nothing and the component cannot be created by
     // name.
     setAppPath(empty.path());
@@ -474,7 +486,6 @@
     // Creation by name now succeeds even with the program path cleared, since start-up entered the
     // component in the registry.
     QCOMPARE(errorOf([] { CreateObject(QString::fromLatin1(ComponentNames::ProgId)); }), 0);
-    delete noticeWindows().first();
 }
 
 int main(int argc, char* argv[])
